The remux tests for AVI and MP4 can pass without having compared the frames they are about. When a source recording reads back empty, or shorter than what was written, its copy only has to be equally empty or short. The hand-built MJPG file is never checked against the chunks it was made from, and the cut-file test assumes its cut position lies inside the file. Make these tests fail when their own input is not what they assume, so that a pass really means the frames survived. The remux behaviour they expect stays the same.

ExpectSame reads one stream from two files and asserts that both lists have the same length. It then walks them by index and compares payload, key flag and time. The length check relates the two files only to each other. Nothing relates the source to the frames that a test put into it, and that is the root of the problem: a fault that hits the source and the copy alike cancels out.

The extreme case is an empty source. If FramesOf gives no frames for either file, source.size() and copy.size() are both 0, the assertion holds, the loop body runs zero times, and the helper passes. That could happen if reading a stream broke altogether, which is one of the failures these tests should catch first. With an assertion that source is not empty, the same input stops with the path and the medium in the message. An empty copy of a source that has frames already fails on the length comparison, so only the source needs the new check.

A non-empty check alone is too weak for a recording that reads back short. Suppose WritePictures is asked for 40 pictures and only 39 can be read back. A copy with the same 39 frames passes today. The fixture helpers know exactly how much they write: WritePictures writes count pictures and count sounds, and WritePcm writes 50 frames. I therefore let both helpers read their file back after Finish and compare the number of frames with what went in. Once the source is known to be full, the existing length comparison in ExpectSame carries that guarantee over to the copy.

I considered giving ExpectSame an expected count as a parameter instead. Every call would then have to repeat a number that the helper which wrote the file already has, and a test that never calls ExpectSame would gain nothing. Checking where the file is made keeps the calls as they are. The non-empty assertion still earns its place, because it also covers sources that do not come from these two helpers. The count check uses EXPECT_EQ rather than a fatal assertion: a fatal one would leave only the helper and not the test, so it would stop nothing.

The hand-built MJPG file needs more than a count, because its index offsets, 4 and 22, are worked out by hand. At present the source is compared only with its own copy. If just the first chunk were readable, both lists would hold one frame and the comparison would pass. I compare the source with the chunks it was built from: two frames, nine bytes of the value 1 and seven bytes of the value 2. The odd lengths matter here, since the padding byte of each chunk must not turn up in the payload. The count is a fatal assertion in this case, because the two payloads are indexed right after it.

The cut test has a different form of the same weakness. It searches for the "movi" tag and erases everything from 900 bytes behind the match. If the tag is not found, media equals file.end(), and media + kFirstHalf is undefined behaviour rather than a test failure. The same holds if fewer than 900 bytes follow the match and the position passes the end, while at exactly 900 nothing would be cut off. Requiring file.end() - media to be greater than kFirstHalf handles all of these at once: a missing tag gives 0, which is not greater than 900, and the test stops before the erase.

The cut test also gains from the count in WritePictures. Its upper bound of 60 pictures only means that pictures were lost if the file held 60 before the cut, and that is now established before any bytes are removed.

The additional reads cost little, since these recordings hold at most a few hundred tiny frames. The one thing to confirm is that Finish leaves the file complete on disk while the Recorder is still in scope, because the helpers now read it at that point. Its declaration says that it finishes the last file and throws when that file is not whole, so this should hold. No expectation about the remux itself is loosened: exit codes, messages and the 1 ms tolerance stay as they are.

@@ -36,10 +36,18 @@
   return frames;
 }
 
+// For the sources that a test makes itself: as many frames can be read back as went in. A source that reads back short
+// would otherwise go unnoticed, since its copy is only compared with what could be read of it.
+void ExpectCount(const std::string& path, uint32_t media, size_t count) {
+  EXPECT_EQ(FramesOf(path, media).size(), count) << path << ": " << MediaName(media);
+}
+
 // `sets`: what stands in front of the key frames of `after` only.
 void ExpectSame(const std::string& before, const std::string& after, uint32_t media, const Bytes& sets = {}) {
   const std::vector<Stored> source = FramesOf(before, media);
   const std::vector<Stored> copy = FramesOf(after, media);
+  // Two empty streams are equal as well, but then nothing has been compared.
+  ASSERT_FALSE(source.empty()) << before << ": " << MediaName(media);
   // Both lists are indexed by the same i below, so the counts must match first; the media name
   // tells which stream failed.
   ASSERT_EQ(source.size(), copy.size()) << MediaName(media);
@@ -80,6 +88,9 @@
       recorder.Write(SmallSound(i));
     }
     recorder.Finish();
+    // Copies are compared with this file, so it has to hold everything written above.
+    ExpectCount(path, ZMV_MEDIA_VIDEO, static_cast<size_t>(count));
+    ExpectCount(path, ZMV_MEDIA_AUDIO, static_cast<size_t>(count));
   }
 
   // Mono PCM of frames of 320 bytes, the last one of `last`.
@@ -107,6 +118,8 @@
       recorder.Write({ZMV_MEDIA_AUDIO, 0, i * 20000, true, Bytes(i == 49 ? last : 320, static_cast<uint8_t>(i + 1))});
     }
     recorder.Finish();
+    // The shorter last frame counts like the others.
+    ExpectCount(path, ZMV_MEDIA_AUDIO, 50);
   }
 
   // Members are initialized in declaration order, so the paths below rely on folder_ being
@@ -214,6 +227,12 @@
   const Bytes media = List("movi", Joined({Chunk("00dc", Bytes(9, 1)), Chunk("00dc", Bytes(7, 2))}));
   const Bytes index = Chunk("idx1", Joined({IndexEntry("00dc", 4, 9), IndexEntry("00dc", 22, 7)}));
   WriteBytes(avi_, Form("AVI ", Joined({Headers(Stream("vids", "MJPG", 1000, 25000)), media, index})));
+  // The offsets above are worked out by hand, so the source is first held against its own chunks: both are found, and
+  // the padding byte behind each is not part of the payload.
+  const std::vector<Stored> frames = FramesOf(avi_, ZMV_MEDIA_VIDEO);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].payload, Bytes(9, 1));
+  EXPECT_EQ(frames[1].payload, Bytes(7, 2));
   // MJPG cannot go to an MP4, so this fails with exit 1 while the AVI copy below succeeds.
   EXPECT_EQ(Remux(avi_, back_).code, 1);
   const std::string copy = folder_ / "copy.avi";
@@ -229,6 +248,8 @@
   const char tag[] = {'m', 'o', 'v', 'i'};
   const auto media = std::search(file.begin(), file.end(), std::begin(tag), std::end(tag));
   constexpr std::ptrdiff_t kFirstHalf = 900;  // of a little less than 2000 bytes
+  // Without the tag, or with too little behind it, the cut would not lie inside the file.
+  ASSERT_GT(file.end() - media, kFirstHalf);
   file.erase(media + kFirstHalf, file.end());
   WriteBytes(avi_, file);
   const CliResult result = Remux(avi_, back_);
